The test helper parseExec is meant to read an Exec value the way a launcher does, but it is too forgiving. A lone "%", a bare "$" or backtick inside quotes, a needless backslash, an unknown escape or a missing closing quote all come back as ordinary arguments, and an escaped tab turns into the letter t. Reading a line back therefore cannot show that its escaping is missing or wrong. Such lines should give no arguments, the tab escape should be read properly, and tests should pin both down. Autostart itself stays as it is.

parseExec works in three stages: it undoes the string-value escapes, collapses "%%" to "%", and then splits the result into arguments according to the Exec quoting. Its purpose is to act as an independent reader, so that a line produced by Autostart::execLine can be turned back into a program and its "-silent" argument. That only proves something if a badly escaped line reads back differently from a good one, and at present it often does not.

The percent sign shows this best. The stored value "/home/100%%/x" in double quotes, followed by -silent, gives /home/100%/x and -silent. The same value with a single "%" gives exactly the same two arguments, because the replace call finds no pair and leaves the lone sign alone. A real launcher takes a lone "%" as the start of a field code, so the second line is wrong, yet the helper cannot tell the two apart.

The quoted branch has the same weakness. With /home/a$b/x inside quotes and no escaping, the present code falls through to the last else and appends "$" like any other character, so the path looks correct. A bare backtick behaves the same way. A backslash accepts whatever follows it, although the quoting rules allow only a double quote, a backtick, a dollar sign or another backslash there. Finally, a value whose closing quote is missing is returned as if the quote were closed: the text after the opening quote simply becomes one argument.

The first stage has an outright error as well as the leniency. It knows \n, \r and \s, but not \t, which is also a standard string escape. A stored a\tb becomes atb, with the tab lost, because any unrecognised escape yields the character itself. Adding the tab alone would leave that fallback to hide the next mistake, so I limit the stage to s, n, t, r and the backslash, and treat anything else, including a backslash at the end of the value, as malformed.

For a malformed line I return an empty list. The helper's result is a QStringList that gets compared with the expected arguments, and a list that should hold a program and "-silent" can never equal an empty one, so the comparison fails without any change to the signature. Raising a gtest failure inside parseExec would be the other obvious route, but then the rejections could not easily be tested themselves. An optional result would change the signature for little gain.

The percent check has to respect pairs. I scan from left to right and step over the second sign of each pair, so "%%%%" is accepted and still collapses to "%%", while "%%%" is rejected because its third sign has no partner. The scan runs after the escapes are undone and before the existing replace call, which keeps the order of the stages. The missing closing quote is simplest to detect at the end, where the quoted flag is still true if no quote closed the argument.

Correct lines must keep their meaning. Autostart::execLine puts the path in double quotes, escapes the double quote, backtick, dollar sign and backslash inside them, doubles "%", and escapes the whole as a desktop entry string. Those are the forms the stricter reader accepts: a stored \\$ becomes \$ after the first stage and "$" after the quoting stage, just as now. I leave text outside the quotes alone, since the only unquoted text that execLine is documented to add is "-silent".

The new behaviour needs its own test, because well-formed input never reaches the rejections. One check reads a quoted value holding \s, \t, \n and \r and expects a single argument with the real characters. The others feed one malformed line per rule and expect an empty list. I deliberately call parseExec directly there instead of passing a path with a tab or newline through execLine, because how execLine writes those characters still has to be checked and is a separate question from whether the reader is sound.

@@ -48,20 +48,32 @@
 };
 
 // The desktop entry rules, read the other way: a string value's escapes, then "%%" (expanded
-// over the whole line, as launchers do), then the Exec quoting. Returns the arguments.
+// over the whole line, as launchers do), then the Exec quoting. Returns the arguments, or an
+// empty list when the line breaks one of these rules, so that a missing escape shows.
 QStringList parseExec(const QString& value)
 {
     QString unescaped;
     for (int i = 0; i < value.size(); ++i) {
-        // First pass, the string-value escapes: \n, \r and \s become a newline, a carriage return
-        // and a space, and any other escaped character stands for itself. A trailing lone
-        // backslash is kept.
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            const QChar next = value[++i];
-            unescaped += next == 'n' ? QChar('\n') : next == 'r' ? QChar('\r') : next == 's' ? QChar(' ') : next;
+        // First pass, the string-value escapes: \s, \n, \t and \r become a space, a newline, a tab
+        // and a carriage return, and a doubled backslash becomes one. Any other escape, or a lone
+        // backslash at the end, is an error.
+        if (value[i] == '\\') {
+            if (++i == value.size() || !QStringLiteral("sntr\\").contains(value[i]))
+                return {};
+            const QChar next = value[i];
+            unescaped += next == 'n'   ? QChar('\n')
+                         : next == 't' ? QChar('\t')
+                         : next == 'r' ? QChar('\r')
+                         : next == 's' ? QChar(' ')
+                                       : next;
         } else {
             unescaped += value[i];
         }
+    }
+    // A "%" outside a "%%" pair would start a field code, so it is never a literal percent sign.
+    for (int i = 0; i < unescaped.size(); ++i) {
+        if (unescaped.at(i) == '%' && (++i == unescaped.size() || unescaped.at(i) != '%'))
+            return {};
     }
     // "%%" becomes "%" over the whole line, after the escape pass and before the quotes are read.
     unescaped.replace(QStringLiteral("%%"), QStringLiteral("%"));
@@ -72,10 +84,15 @@
     for (int i = 0; i < unescaped.size(); ++i) {
         const QChar c = unescaped[i];
         if (quoted) {
-            // Inside quotes, a backslash takes the next character literally; a stored \\$ is \$
-            // after the first pass and $ here.
-            if (c == '\\' && i + 1 < unescaped.size()) {
-                current += unescaped[++i];
+            // Inside quotes, a backslash makes a following ", `, $ or backslash literal and may
+            // stand before nothing else; a stored \\$ is \$ after the first pass and $ here. A
+            // bare ` or $ is an error.
+            if (c == '\\') {
+                if (++i == unescaped.size() || !QStringLiteral("\"`$\\").contains(unescaped.at(i)))
+                    return {};
+                current += unescaped.at(i);
+            } else if (c == '`' || c == '$') {
+                return {};
             } else if (c == '"') {
                 quoted = false;
             } else {
@@ -96,10 +113,23 @@
     }
     if (any || !current.isEmpty())
         args << current;
-    return args;
+    // A quote that was never closed is an error too.
+    return quoted ? QStringList() : args;
 }
 
 } // namespace
+
+TEST(Autostart, ParseExecReadsEscapesAndRejectsMalformedLines)
+{
+    EXPECT_EQ(parseExec("\"a\\sb\\tc\\nd\\re\""), (QStringList{QStringLiteral("a b\tc\nd\re")}));
+    // In order: a lone percent sign, a bare dollar sign, bare backticks, a needless backslash
+    // inside the quotes, an unknown string escape, no closing quote, a backslash at the end.
+    for (const char* line : {"\"/home/100%/x\" -silent", "\"/home/a$b/x\" -silent", "\"/home/`cmd`/x\" -silent",
+                             "\"/home/a\\\\b/x\" -silent", "\"/home/a\\qb/x\" -silent", "\"/home/x -silent",
+                             "\"/home/x\" -silent\\"}) {
+        EXPECT_EQ(parseExec(line), QStringList()) << line;
+    }
+}
 
 TEST(Autostart, ExecLineQuotesThePathAndAddsSilent)
 {
